Report templates cannot combine conditions. A bracket such as [IIF(<datos."a"> = '1' and <datos."b"> = '2','X','Y')] does not parse, so the report prints it as written, and authors have to nest one IIF inside another. Let expressions use AND, OR and NOT in any letter case, with NOT applying to a whole comparison, AND binding tighter than OR, and parentheses overriding that order. Operands count as true or false by the same rule IIF uses, and the result is a True/False value. Datasets whose names are or begin with "not" must still work as fields.

The parser has one level above joining: `comparison` reads a concatenation, then at most one `=` or `<>`, then a second concatenation. Three places use it as the complete expression: `parseAll`, the parenthesis case in `primary`, and the three arguments of IIF. None of them has a way to continue after a comparison with another condition. In `parseAll` leftover text fails the `pos != s.size()` check, and inside IIF the parser expects a comma straight after the condition.

Take `[IIF('a' = 'a' and 'b' = 'c','X','Y')]`. Today the condition reads `'a' = 'a'`, `take(u",")` then meets the word `and`, and the parse returns `nullopt`, so the bracket stays as written. With logical words understood, the condition is true and false, which is false, and the bracket gives `Y`. A template author can reach the same answer today with a nested IIF, but the "otherwise" text has to be repeated for each condition, which is easy to get wrong.

I put three small levels above `comparison`: `disjunction` for OR, `conjunction` for AND and `negation` for NOT. That is the usual shape for a recursive-descent parser, and it follows the loop that `concatenation` probably already uses for `+`. `comparison` itself stays as it is, so operands of `=` and `<>` still compare by their string forms. The alternative is to add functions such as AND(a, b) next to IIF, but that gives authors an unfamiliar notation and still forces nesting.

NOT could bind to a single operand, as in Pascal, or to the whole comparison, as in SQL. I choose the second, because `not <datos."a"> = '1'` then reads the way an author most likely means it. With the Pascal reading, it would compare the text of a negated value with `1`, which is rarely useful. The consequence is that NOT directly after `=` is not accepted; such an operand needs parentheses, which work because the parenthesis case reads a full `disjunction`.

An expression without any logical word must give exactly the value it gives now. IIF branches are usually texts, and turning them into booleans would break every template. Each new level therefore returns its operand untouched unless it actually finds its word. For example, `IIF(true,'A','B')` still yields the text `A`, because the branch passes through `disjunction`, `conjunction` and `negation` without being converted. Only when a word is present does `reportTruth` decide, and IIF already applies that function to its condition, so a stored "-1" counts as true in both uses.

Keyword matching needs more care than `take` offers, because `take` accepts any prefix. With plain `take(u"not")`, a field like `Notas."x"` would lose its first three letters and fail to parse, although it works today. `takeWord` therefore rejects a match that is followed by a letter, digit or underscore. It also rejects one followed by a dot, so a dataset named exactly `not` remains a field. In both cases it restores `pos`, in the same way the IIF branch saves and restores it. For AND and OR there is no such clash, since a field cannot start right after a complete operand.

Both operands are always parsed and evaluated, even when the first one settles the result. Skipping the second would make acceptance depend on the record, and `markExpressions` decides which brackets get a marker from syntax alone, with no data behind the fields. The renderer marks a rich text once and then calls `evaluateExpression` per record, so an expression must be accepted or refused identically in both passes. The cost is one more field read, which IIF already pays for its unused branch.

Stack use matters too, because nesting is limited to `kMaxExpressionDepth` and NOT introduces no parentheses for `expressionDepth` to count. If `negation` called itself, a long run of NOTs would recurse without either limit noticing. I read repeated NOTs in a loop that flips a flag instead. AND and OR are loops as well, so recursion still happens only through `primary`, where the depth guard sits. Each nested level costs three more stack frames, which is modest at a limit of 64.

The change callers can notice is that some brackets that are literal text today become values. `['1' and 'x']` is printed as it stands now, and afterwards it gives `False`. Ordinary prose in brackets, like `[this or that]`, still fails because neither word is an operand on its own.

A test should pin down precedence with `true or false and false`, which must give `True`, and with `(true or false) and false`, which must give `False`. It should check `not 'a' = 'b'` as `True`, a double NOT, mixed letter case, and a dangling `true and` that stays as written. It should also cover fields of datasets named `not` and `Notas`, and one combined condition through `markExpressions` and `evaluateExpression`, so that both routes agree.

@@ -5,6 +5,7 @@
  * expandExpressions puts the values in directly. markExpressions puts in one private-use marker
  * per expression and collects the sources, so evaluateExpression can fill them per record.
  * expressionDepth measures nesting so that over-deep templates can be refused beforehand.
+ * Conditions combine with NOT, AND and OR, binding in that order; each works on whole comparisons.
  */
 #include "ReportExpression.h"
 
@@ -25,7 +26,7 @@
     // Succeeds only when the whole text is consumed; "'a' b" fails here, so its bracket stays
     // literal.
     std::optional<QVariant> parseAll() {
-        auto v = comparison();
+        auto v = disjunction();
         skipSpace();
         if (!v || pos != s.size()) return std::nullopt;
         return v;
@@ -48,6 +49,55 @@
             return true;
         }
         return false;
+    }
+
+    // Like take, but only for a word standing on its own: "not" is not read out of "Notas", and a
+    // word followed by '.' is a dataset's name.
+    bool takeWord(QStringView word) {
+        const qsizetype save = pos;
+        if (take(word)) {
+            const bool longer = pos < s.size() && (s[pos].isLetterOrNumber() || s[pos] == u'_');
+            if (!longer && !take(u".")) return true;
+        }
+        pos = save;
+        return false;
+    }
+
+    // The loosest level. Without an "or" the operand comes back as it is, so texts and numbers
+    // keep their type.
+    std::optional<QVariant> disjunction() {
+        auto value = conjunction();
+        while (value && takeWord(u"or")) {
+            // Always parsed, even when the result is settled: only syntax may fail an expression.
+            auto next = conjunction();
+            if (!next) return std::nullopt;
+            value = QVariant(reportTruth(*value) || reportTruth(*next));
+        }
+        return value;
+    }
+
+    std::optional<QVariant> conjunction() {
+        auto value = negation();
+        while (value && takeWord(u"and")) {
+            auto next = negation();
+            if (!next) return std::nullopt;
+            value = QVariant(reportTruth(*value) && reportTruth(*next));
+        }
+        return value;
+    }
+
+    // "not" covers the whole comparison after it: not 'a' = 'b' is true. Repeated ones are
+    // counted in a loop, since recursion here would escape the depth limit.
+    std::optional<QVariant> negation() {
+        bool found = false;
+        bool negate = false;
+        while (takeWord(u"not")) {
+            found = true;
+            negate = !negate;
+        }
+        auto value = comparison();
+        if (!value || !found) return value;
+        return QVariant(reportTruth(*value) != negate);
     }
 
     // At most one = or <> between two concatenations; the operands compare by their string forms,
@@ -141,7 +191,7 @@
         }
         if (c == u'(') {
             ++pos;
-            auto v = comparison();
+            auto v = disjunction();
             if (!v || !take(u")")) return std::nullopt;
             return v;
         }
@@ -156,11 +206,11 @@
         // dataset named IIFData is still read as a field.
         const qsizetype save = pos;
         if (take(u"IIF") && take(u"(")) {
-            auto condition = comparison();
+            auto condition = disjunction();
             if (!condition || !take(u",")) return std::nullopt;
-            auto whenTrue = comparison();
+            auto whenTrue = disjunction();
             if (!whenTrue || !take(u",")) return std::nullopt;
-            auto whenFalse = comparison();
+            auto whenFalse = disjunction();
             if (!whenFalse || !take(u")")) return std::nullopt;
             // Both branches have already been parsed and evaluated; reportTruth only picks which
             // value is returned.
